The PNG tests check decoding from memory, but none of them reads a picture back through the file functions. The test pictures are also one opaque colour, so swapped rows or lost transparency would go unnoticed. Please cover writing a picture to a file and reading it back pixel for pixel. Also cover a file over the side limit, a missing file and an unwritable path, each refused with a reason.

The tests around this spot build their input with pngBytes, for example pngBytes(64, 64, 1, 2, 3), and check values such as img.rgba[3] being 255. I know that this helper fills a picture with one opaque colour, saves it with writePngFile and loads the raw bytes through an ifstream. The writer is therefore exercised only indirectly, and readPngFile is bypassed. Both functions promise a false result with a reason in error when they fail, and that promise deserves a direct check.

The single colour is the other weakness. In the 64 x 64 picture every pixel is 1, 2, 3, 255, so a writer that stored the rows from the bottom, or a reader that mirrored them, would give exactly the same buffer. I want a picture whose pixels all differ and whose alpha varies. With a 2 x 3 picture starting with 255, 0, 0, 255 and ending with the row 40, 50, 60, 200, 70, 80, 90, 32, reversed rows would put 40 at the front instead of 255, and comparing the whole buffer would fail. An alpha of 128 coming back as 255 would fail in the same comparison.

I could give pngBytes a pattern instead, but it is a shared helper that other tests probably rely on, and it would still not call readPngFile. A separate test that calls the two file functions by path covers the gap directly. It needs a place on disk, so I create a private directory with mkdtemp under the system's temporary directory. Parallel runs then cannot collide, and a name I never create inside that directory is certain to be missing. This needs stdlib.h for mkdtemp, filesystem for the paths and vector for the pixel data.

The failure cases follow from the declared contract. The 2 x 3 file loads under the default maxSide of 4096, but with maxSide set to 2 its height of 3 must be refused, which shows that the limits argument reaches the file reader. Reading missing.png must fail. For the writer I pass the directory itself as the target path. A path below a missing folder would be a weaker choice, because a writer could reasonably create that folder, whereas a directory cannot be written as a picture file.

I clear error before each refusal, so a reason left by an earlier call cannot satisfy a later check. I only require the reason to be non-empty, because the wording for file errors is not part of the contract. I also do not check the output picture after a failed file read, since only decodePng states that it leaves the picture alone. The directory is deleted at the end. A fatal assertion on the way would leave it behind, which I accept because it happens only in a failing run and the leftover file may help to explain the failure.

@@ -4,6 +4,10 @@
 #include "engine/image/Png.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/image/SpriteStore.h"
 #include "engine/scene/Engine.h"
@@ -26,6 +30,42 @@
     EXPECT_EQ(img.rgba[1], 20);
     EXPECT_EQ(img.rgba[2], 30);
     EXPECT_EQ(img.rgba[3], 255);
+}
+
+TEST(Png, FilesKeepEveryPixelAndBadPathsAreRefused) {
+    // A directory of its own: parallel runs never meet, and a name not created here is missing.
+    std::string made = (std::filesystem::temp_directory_path() / "jb-png-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const std::filesystem::path dir = made;
+    const std::string path = (dir / "picture.png").string();
+    // Every pixel differs, so swapped rows, mirrored columns or a lost alpha all show.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,  0,   255, 0,  255, 0,  128,
+        0,   0,  255, 64,  10, 20,  30, 255,
+        40,  50, 60,  200, 70, 80,  90, 32,
+    };
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, 2, 3, rgba.data(), error)) << error;
+    RgbaImage img;
+    ASSERT_TRUE(readPngFile(path, img, error)) << error;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.rgba, rgba);
+
+    // The height of 3 is over this limit. The error is cleared before each refusal, so that each
+    // has to give its own reason.
+    PngLimits small;
+    small.maxSide = 2;
+    error.clear();
+    EXPECT_FALSE(readPngFile(path, img, error, small));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(readPngFile((dir / "missing.png").string(), img, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(writePngFile(dir.string(), 2, 3, rgba.data(), error)) << "a directory";
+    EXPECT_NE(error, "");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Png, RefusesBrokenAndOversizedPictures) {
